Running out of memory in the wrong place does lasting damage in the connection wrapper. If storing a directory entry or a piece of a VR string fails, the exception escapes from our handler into the plug-in, on the plug-in's reader thread, where nobody can handle it sensibly. If CreateContext fails after the factory has made the connection, that connection can be left behind, or the object can end up holding a context although the call raised. Such failures should reach the Python caller as an ordinary exception and leave no connection behind. Successful calls must behave as before.

The wrapper receives two kinds of result piece by piece. `Dir` passes the plug-in a handler that builds a `PyControllerFile` and pushes it into a vector, and `ReadVrString` passes one that appends the bytes of each packet to a string. Both handlers allocate memory, so both can throw `std::bad_alloc`. Neither catches anything.

The comment inside `Dir` says where that matters: the handler runs on the plug-in's reader thread while the calling thread waits. An exception thrown there does not travel to the waiting caller. It unwinds into the plug-in's own frames, across a library boundary, on a thread that did not ask for the directory. If nothing catches it there, the process terminates. If the plug-in does catch it, our caller probably never learns why its result is incomplete.

Take a directory of three files, where storing the second one throws. At present the first entry is in `files`, and the exception leaves the lambda and enters the plug-in. What happens next is up to the plug-in. What I want is that the handler always returns normally, the plug-in finishes reading the reply, and the calling thread then gets the `std::bad_alloc`. pybind11 already translates that exception to `MemoryError`, so Python code sees something it can catch.

The handler returns `void`, so it has no way to tell the plug-in to stop or to pass back a code. The failure therefore has to be stored next to the result. I put both into a small class template, `Collector`, which owns the result and a `std::exception_ptr`. Its static `collect` takes the `void*` context that the plug-in hands back, runs the given step inside a `try`, and keeps whatever was thrown. Its `take` runs on the calling thread after the operation has returned, and either rethrows the stored exception or moves the result out.

I considered mapping the failure to an `ErrorCode` such as `Fail` instead. That would hide an out-of-memory condition behind a code that already means several other things, and the caller would receive a shortened list with it. An allocation that fails on the calling thread already surfaces as an exception, so rethrowing makes both threads behave alike.

Once a piece has been lost, later pieces must not be stored. In the three-file example the third entry might fit in memory again, and the list would then have a hole in the middle. So `collect` returns at once when a failure is already recorded. This is safe for the protocol, because the plug-in still sees every handler call return and can read the reply to its end.

No extra lock is needed for the stored exception. It is written by the same handler calls that fill the vector or the string, and it is read at the point where the result is read today, after `forward` has returned. It relies on the same ordering that the result itself already relies on.

The ordinary path keeps its results. Two packets carrying `HELLO` and `WORLD`, each with a `data_length` of 5 and a `buff_length` of 4096, append 5 bytes each, since the length is still the smaller of the two fields. The text is `HELLOWORLD` both now and afterwards. A null packet is still ignored before anything else happens. If the plug-in reports an error code after some pieces have arrived, the code and those pieces are still returned together, because `take` throws only for a failure of our own.

The same kind of failure has a second victim in `CreateContext`. Between the successful `ConnectionFactory::Create` and the construction of the `LiveContext`, the connection is held by a bare pointer. If `std::make_shared` throws, nothing hands that connection back. The factory's registry has 128 entries, so each such loss takes one of them for the rest of the process. A `std::unique_ptr` whose deleter calls `ConnectionFactory::Destroy` closes this gap. A plain `delete` would not even compile, because the destructor of `IConnection` is protected and the object must be destroyed inside the library that made it.

Ownership passes to the context right after `make_shared` succeeds, with `connection.release()`. The order is important: releasing before the allocation would reopen the gap, and never releasing would destroy the connection under a live context when the function ends. The calls in between, `ReadIntAttribute` and `SetInterruptCheck`, keep their form, since the smart pointer offers the same arrow syntax.

There is also an ordering problem in how the slot is filled. The present code assigns `_context` first and then calls `rememberContext`, which appends to a vector and may throw. In that case `CreateContext` raises, yet the object holds a context, and that context is missing from the list that module shutdown works through. A caller who retries finds the slot filled and gets `ConnectionContext`. Doing the registration first, and filling the slot with a plain `shared_ptr` assignment that cannot throw, removes this state.

If the registration itself throws, I close the context explicitly before rethrowing. The destructor of `LiveContext` probably releases the connection as well, but `close` states the intent and does not depend on that. Registering before the slot check also means that a context which loses the race against another thread is briefly on the list. This does no harm: the list holds weak pointers, and a second `close` on the same context simply gets `ConnectionContext`. As a side benefit, the global list mutex is no longer taken while the object's own mutex is held.

The conversion from `ControllerFileInfo` to `PyControllerFile` moves into a function of its own, `toPyFile`, so that the step given to `collect` stays one line. The conversion is inside the guarded step because it allocates too: assigning the name can throw just as `push_back` can. The fields and the bounded `strnlen` on `szName` carry over as they are.

A test can pin this down with a plug-in stub and a replaced `operator new` that fails on demand. For `Dir` and `ReadVrString`, it should check that every handler call returns normally and that the caller receives `std::bad_alloc`. For `CreateContext`, it should make each allocation after `Create` fail in turn, then check that the factory's registry has no entry left and that a later `CreateContext` on the same object succeeds. The existing checks for complete listings, multi-packet strings and a second `CreateContext` on a filled slot should pass untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace py = pybind11;
@@ -28,6 +29,69 @@
 
 // Room for this many string bytes per packet of a streamed VR string.
 constexpr uint32_t VrStringPacketBytes = 4096;
+
+// A connection fresh from the factory, until a LiveContext answers for it: an
+// exception in between hands it back instead of leaving it in the registry.
+struct HandBack {
+    void operator()(IConnection* connection) const { ConnectionFactory::Destroy(connection); }
+};
+using NewConnection = std::unique_ptr<IConnection, HandBack>;
+
+// A result that a plug-in hands over piece by piece, on its reader thread,
+// while the caller waits. An exception of ours (no memory for a piece) must
+// not unwind into the plug-in: it is kept here and thrown to the caller.
+template <typename Result>
+class Collector {
+public:
+    Collector() = default;
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // For the plug-in's handler; `context` is the Collector. Runs add(result)
+    // and keeps what it throws. Pieces after a failure are dropped, so that
+    // the result never has a hole in it.
+    template <typename Add>
+    static void collect(void* context, Add&& add) noexcept
+    {
+        auto& self = *static_cast<Collector*>(context);
+        if (self._failure)
+            return;
+        try {
+            add(self._result);
+        } catch (...) {
+            self._failure = std::current_exception();
+        }
+    }
+
+    // On the caller's thread, once the operation has returned: the result, or
+    // the exception that kept it from being complete.
+    Result take()
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+        return std::move(_result);
+    }
+
+private:
+    Result _result;
+    std::exception_ptr _failure;
+};
+
+using FileCollector = Collector<std::vector<PyControllerFile>>;
+using TextCollector = Collector<std::string>;
+
+PyControllerFile toPyFile(const ControllerFileInfo& info)
+{
+    PyControllerFile file;
+    file.name.assign(info.szName, strnlen(info.szName, sizeof(info.szName)));
+    file.type = info.type;
+    file.size = info.size;
+    file.compiled_size = info.compiled_size;
+    file.autorun_process = info.autorun_process;
+    file.editable = info.editable != 0;
+    file.autorun = info.autorun != 0;
+    return file;
+}
 
 } // namespace
 
@@ -130,22 +194,32 @@
     if (filled) // the event goes out with no lock held: its handler may call back
         return refuse();
 
-    IConnection* connection = nullptr;
-    const ErrorCode code = ConnectionFactory::Create(params, connection);
+    IConnection* created = nullptr;
+    const ErrorCode code = ConnectionFactory::Create(params, created);
     if (code != NoError)
         return code;
+    NewConnection connection(created);
 
     // A plug-in of level 2 or later lets a pending signal end a blocking call.
     int64_t level = 1;
     if (connection->ReadIntAttribute("InterfaceLevel", level) == NoError && level >= 2)
         connection->SetInterruptCheck(&SignalCheck::checkSignals, nullptr);
 
-    auto context = std::make_shared<LiveContext>(connection, level);
+    auto context = std::make_shared<LiveContext>(connection.get(), level);
+    connection.release(); // the context answers for it from here on
+
+    // Remembered before the slot is filled: this may throw, and the object
+    // must not hold a context that CreateContext did not report.
+    try {
+        rememberContext(context);
+    } catch (...) {
+        context->close();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_context) {
             _context = context;
-            rememberContext(context);
             return NoError;
         }
     }
@@ -423,22 +497,15 @@
 
 std::pair<ErrorCode, std::vector<PyControllerFile>> PyConnectionWrapper::Dir()
 {
-    std::vector<PyControllerFile> files;
+    FileCollector files;
     const ErrorCode code = forward([&](IConnection& c) {
         // Runs on the plug-in's reader thread while this thread waits.
         return c.Dir(&files, [](void* context, const ControllerFileInfo& info) {
-            PyControllerFile file;
-            file.name.assign(info.szName, strnlen(info.szName, sizeof(info.szName)));
-            file.type = info.type;
-            file.size = info.size;
-            file.compiled_size = info.compiled_size;
-            file.autorun_process = info.autorun_process;
-            file.editable = info.editable != 0;
-            file.autorun = info.autorun != 0;
-            static_cast<std::vector<PyControllerFile>*>(context)->push_back(std::move(file));
+            FileCollector::collect(
+                context, [&info](std::vector<PyControllerFile>& list) { list.push_back(toPyFile(info)); });
         });
     });
-    return {code, std::move(files)};
+    return {code, files.take()};
 }
 
 ErrorCode PyConnectionWrapper::WriteVrString(uint32_t vr, const std::string_view& text)
@@ -455,19 +522,21 @@
     auto* packet = new (storage.data()) DataStreamPacket();
     packet->buff_length = VrStringPacketBytes;
 
-    std::string text;
+    TextCollector text;
     const ErrorCode code = forward([&](IConnection& c) {
         return c.ReadVrString(
             vr, &text,
             [](void* context, DataStreamPacket* received) {
                 if (received == nullptr)
                     return;
-                const uint32_t length = std::min(received->data_length, received->buff_length);
-                static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(received->buff), length);
+                TextCollector::collect(context, [received](std::string& whole) {
+                    const uint32_t length = std::min(received->data_length, received->buff_length);
+                    whole.append(reinterpret_cast<const char*>(received->buff), length);
+                });
             },
             packet);
     });
-    return {code, std::move(text)};
+    return {code, text.take()};
 }
 
 } // namespace Vantrel::HolvaneApi
